The keyboard shows keys 24 to 96, but the instrument can sound keys below and above that range. When such a key sounds on the chosen channel, the keyboard shows nothing, so a low bass or a very high part looks like silence even though it can be heard. The keyboard should show at its left end when a lower key is sounding, and at its right end when a higher one is. The sign should go away once no key past that end sounds. The keys' range, places and playing should stay as they are.

The keyboard lays out keys 24 to 96 and is meant to light what the instrument reports as sounding. The report itself is wider: a KeySet has two 64-bit halves, so it covers keys 0 to 127. In look, the loop that compares now with lit_ runs only from lowestKey to highestKey, and draw paints only that range as well. A bit outside the range is copied into lit_ by the assignment after the loop, but it never leads to a redraw or to anything on the screen.

Take key 21, the lowest A of a full-size piano. Its bit is in now[0], but the loop starts at 24, so no rectangle becomes stale and the picture stays the same. Key 100 behaves the same way at the other end: its bit is bit 36 of now[1], and the loop stops at 96. In both cases the user hears a note and sees an idle keyboard, which suggests that the wrong channel is chosen or that the note comes from somewhere else.

One answer would be to show more keys. That would make each of the 43 white keys narrower, change where every key lies and make the keyboard harder to play with the pointer, all for notes that are rare. Another answer would be to light key 24 or key 96 in place of the missing ones, but then the keyboard would claim that a key sounds when it doesn't. I prefer a small mark at each end, which says only that something past that end is sounding.

I describe the two ends in a small table: which side each one is on, and the first and last key past it. The left end covers 0 to 23 and the right end 97 to 127, both derived from lowestKey, highestKey and the highest key a channel has. One function answers whether any of an end's keys is in a KeySet, and another gives the mark's rectangle. Both look and draw go through these, so what becomes stale and what is painted can't disagree. They can be free functions in the unnamed namespace, because they need only the bounds and a KeySet, so the class declaration stays as it is.

The mark is a bar 3 units wide, 2 units in from the outer edge and from the top, and it ends level with the bottom of the black keys. With bounds at x 16 and y 500, 948 wide and 100 high, the left mark covers x 18 to 21 and y 502 to 562, and the right one x 959 to 962. The outermost keys are white, so the mark lies on a white key at either end. Since key 24 or key 96 may be lit in the accent color at the same time, I darken the accent for the mark so that it stands out on a lit key as well as on an unlit one.

In look, a mark becomes stale only when its answer changes between lit_ and now. Key 21 starting on a quiet channel turns the left answer from false to true, and the mark's rectangle is redrawn. If key 20 joins while 21 still sounds, the left answer stays true and nothing more is redrawn. The mark goes only when the last of them ends. This comparison has to come before lit_ takes the new value. Switching to another channel needs no special case, because now then holds that channel's keys and is compared in the same way.

In draw, the marks come after the black keys, so nothing is painted over them. They are snapped to pixels like the keys. They don't take part in finding the key under the pointer, so pressing on a mark still plays the key beneath it. The comment at the top of the file says that all geometry comes from the places table, which is no longer quite true once the marks exist, so it has to speak of the keys' geometry instead.

A test should pin down the borders: 23 and 97 each make the mark at their own end stale, while 24 and 96 make only their own keys stale. It should also check keys 0 and 127, a second low key that starts while another one still sounds, and that the mark's area is redrawn when the last key past that end is released.

@@ -1,8 +1,9 @@
 /*
  * Lays keys 24 to 96 across the part's width and plays notes on the session's channel as the
  * pointer presses and drags. It lights the keys the instrument reports as sounding, plus the one
- * the pointer holds. All geometry comes from the places table, so keyRect, keyAt and the drawing
- * code agree on where each key lies.
+ * the pointer holds. A mark at either end tells that a key past that end sounds. The geometry of
+ * the keys comes from the places table, so keyRect, keyAt and the drawing code agree on where each
+ * key lies.
  */
 #include "soundfont/editor/keyboard.h"
 
@@ -20,6 +21,9 @@
 constexpr double blackWidth = 0.62;
 constexpr int softest = 24;
 constexpr int loudest = 127;
+constexpr int lastKey = 127;    // the highest that a channel has
+constexpr double markWidth = 3; // of the marks for keys past the ends
+constexpr double markInset = 2; // from the outer edge and from the top
 
 /// By the key in its octave: whether it is black, and the white keys to its left.
 struct KeyPlace {
@@ -47,6 +51,30 @@
 
 // whitesBefore(96) is 6 × 7 = 42, so 43 white keys share the width.
 constexpr int whiteCount = whitesBefore(highestKey) + 1;
+
+/// One end of the keyboard, with the keys past it that have no place of their own.
+struct End {
+  bool right;
+  int first;
+  int last;
+};
+constexpr End ends[] = {{false, 0, lowestKey - 1}, {true, highestKey + 1, lastKey}};
+
+/// Whether any key past this end is in the set.
+bool soundsPast(const End& end, const KeySet& keys)
+{
+  for (int key = end.first; key <= end.last; ++key)
+    if (keys[key / 64] >> key % 64 & 1)
+      return true;
+  return false;
+}
+
+/// Where this end's mark lies: on the outermost white key, down to where the black keys end.
+Rect markRect(const End& end, const Rect& bounds)
+{
+  const double x = end.right ? bounds.right() - markInset - markWidth : bounds.x + markInset;
+  return {x, bounds.y + markInset, markWidth, bounds.height * blackHeight - markInset};
+}
 
 } // namespace
 
@@ -114,6 +142,10 @@
   for (int key = lowestKey; key <= highestKey; ++key)
     if ((now[key / 64] ^ lit_[key / 64]) >> key % 64 & 1)
       redraw(keyRect(key));
+  // A mark changes only with the first key past its end that sounds, and with the last.
+  for (const End& end : ends)
+    if (soundsPast(end, now) != soundsPast(end, lit_))
+      redraw(markRect(end, bounds_));
   lit_ = now;
   // Always false: the keyboard never keeps the view moving by itself.
   return false;
@@ -128,6 +160,11 @@
   for (int key = lowestKey; key <= highestKey; ++key)
     if (isBlack(key))
       drawBlack(canvas, key);
+  // The marks are darker than a lit key, so they show on one as well.
+  for (const End& end : ends)
+    if (soundsPast(end, lit_))
+      canvas.fillRounded(canvas.snapped(markRect(end, bounds_)), markWidth / 2,
+                         mix(style::accent, {0x000000}, 0.45));
 }
 
 void Keyboard::drawWhite(Canvas& canvas, int key)
